Vector3's SlerpUnclamped, RotateTowards and SmoothDamp accept NaN and other unusable arguments without a word. Some of these come back as NaN vectors that surface far from their source. A NaN turn limit even produces a believable full turn. Please have these three functions say on stderr which function received which bad argument and what its value was. That covers vectors without a finite length, NaN numbers, and an infinite t or deltaTime. Output must stay bounded when a bad value arrives every frame. Infinite limits are legitimate and must stay silent. Returned values must not change.

None of the three functions looks at whether its arguments are usable. In SlerpUnclamped, a NaN component in a makes ma NaN. The test ma < 1e-6f is false for NaN, so the straight-line fallback is skipped. The angle is then NaN too, and angle < 1e-5f does not catch it either. The caller gets a NaN vector and no hint of which argument was responsible.

RotateTowards has a worse case, because its result can look correct. If maxDegreesDelta is NaN, maxRadians is NaN, and angle > maxRadians is false. The direction therefore stays at ut, which is the complete turn. A broken limit thus behaves like no limit at all, and nobody searching for NaN in the output finds it. SmoothDamp forwards to VectorSmoothDamp, where a NaN maxSpeed fails its comparison in the same way and a NaN smoothTime falls back to the 0.0001 minimum. SmoothDamp also writes velocity back to the caller, so one bad frame can poison the following ones.

I want the report at the entry of each function, before any early return and before velocity is overwritten. At that point the original arguments are still there, and the first line printed names the argument that went bad first. Checking the result instead would miss the believable full turn, and it could not tell a bad target from a bad velocity. An assert would stop the program on inputs that it survives today, and replacing bad values would change results. So I only print, and the calculations stay as they are.

For vectors I test whether SqrMagnitude is finite. A NaN or infinite component always makes that sum NaN or infinite, so one test covers all three components. It also catches a finite vector such as (1e20, 0, 0), whose square overflows a float. SlerpUnclamped would compute an infinite ma for it and divide the direction down to zero, so that vector deserves a report as well. For this reason the task speaks of a finite length rather than of finite components.

Numbers need a different rule for each argument, so the caller of the check states whether the value is valid. The SmoothDamp overload without maxSpeed passes Mathf::Infinity, and an infinite turn or length limit in RotateTowards is a sensible way to say that there is no limit. Those limits are therefore reported only when they are NaN, and smoothTime follows the same rule. An infinite t would reach std::cos and std::sin through the angle, and an infinite deltaTime leads to an infinite step multiplied by zero, so both of these must be finite.

These functions probably run every frame for many objects, so unlimited output would bury the useful lines. Each function gets its own counter and stops after eight reports, and the eighth line says that further ones are dropped, so that silence is not mistaken for a cure. With a single shared counter, one noisy SmoothDamp caller could use up the allowance of the other two functions. The counters are atomic because callers may run on several threads. Relaxed ordering is enough, since the counter protects no other data.

Take RotateTowards from (1, 0, 0) to (0, 1, 0) with a NaN maxDegreesDelta and a maxMagnitudeDelta of 0. Today it returns (0, 1, 0) silently. With the checks it still returns (0, 1, 0), but stderr also shows "Vector3::RotateTowards: invalid argument maxDegreesDelta = nan", with NaN spelled as the platform prints it. With a limit of 30 the fraction is 1/3 as before, and nothing is printed. SlerpUnclamped with a = (NaN, 0, 0), b = (0, 3, 0) and t = 0.5 still returns NaN, and now names a together with its components.

I write to stderr with fprintf, because cstdio is already included and these maths sources should not start depending on an engine logger. The added cost is a few multiplications and comparisons per call, which is small next to the acos and the square roots in the two turning functions. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and remove the tests. Slerp calls SlerpUnclamped, so its bad inputs appear under the latter name. The comment at the top of the file should mention the reporting too.

A test should capture stderr and pin down the function name, the argument name and the value for one bad vector and one NaN limit. It should also confirm that an infinite maxSpeed prints nothing, that a ninth bad argument to the same function prints nothing, and that results match those without reporting. The counters live as long as the process, so such a test has to allow for reports that earlier cases have already used.

@@ -3,16 +3,51 @@
  * SlerpUnclamped and RotateTowards both split their inputs into length and unit direction, turn
  * the direction through TurnUnit and scale the result by a separately computed length. Both fall
  * back to straight-line movement when an input is too short to have a direction.
+ * The turning functions and SmoothDamp report unusable arguments, such as NaN, on stderr; the
+ * reports are limited in number and never change a result.
  */
 #include "engine/core/math/Vector3.h"
 
 #include "engine/core/math/VectorSmoothDamp.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 
 namespace Engine {
 
 namespace {
+
+// Each function goes quiet after this many reports, so a bad value passed every frame cannot flood stderr.
+constexpr int MaxReports = 8;
+
+// Writes one line about an unusable argument; reports is the counter of the function that received it.
+void ReportArgument(std::atomic<int>& reports, const char* function, const char* argument, const char* value) {
+    // The load keeps the counter from growing on once the function has gone quiet.
+    if (reports.load(std::memory_order_relaxed) >= MaxReports) return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MaxReports) return;
+    std::fprintf(stderr, "Vector3::%s: invalid argument %s = %s%s\n", function, argument, value,
+                 earlier == MaxReports - 1 ? " (further reports from this function are dropped)" : "");
+}
+
+// Reports v when it has no finite length.
+void CheckVector(std::atomic<int>& reports, const char* function, const char* argument, const Vector3& v) {
+    // A NaN or infinite component always carries over into the sum of squares, and so does an
+    // overflow of finite components.
+    if (std::isfinite(v.SqrMagnitude())) return;
+    char value[64];
+    std::snprintf(value, sizeof value, "(%g, %g, %g)", v.x, v.y, v.z);
+    ReportArgument(reports, function, argument, value);
+}
+
+// Reports number unless valid is set; the caller decides, because infinity is a proper value for a limit.
+void CheckNumber(std::atomic<int>& reports, const char* function, const char* argument, float number, bool valid) {
+    if (valid) return;
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", number);
+    ReportArgument(reports, function, argument, value);
+}
 
 // Turns the unit vector from toward the unit vector to by the given fraction of the angle between them.
 Vector3 TurnUnit(const Vector3& from, const Vector3& to, float angleRadians, float fraction) {
@@ -35,6 +70,10 @@
 } // namespace
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
+    static std::atomic<int> reports{0};
+    CheckVector(reports, "SlerpUnclamped", "a", a);
+    CheckVector(reports, "SlerpUnclamped", "b", b);
+    CheckNumber(reports, "SlerpUnclamped", "t", t, std::isfinite(t));
     const float ma = a.Magnitude();
     const float mb = b.Magnitude();
     if (ma < 1e-6f || mb < 1e-6f) return LerpUnclamped(a, b, t);
@@ -49,6 +88,12 @@
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxDegreesDelta,
                                float maxMagnitudeDelta) {
+    static std::atomic<int> reports{0};
+    CheckVector(reports, "RotateTowards", "current", current);
+    CheckVector(reports, "RotateTowards", "target", target);
+    // A NaN limit fails the angle comparison below and would pass for a complete turn.
+    CheckNumber(reports, "RotateTowards", "maxDegreesDelta", maxDegreesDelta, !std::isnan(maxDegreesDelta));
+    CheckNumber(reports, "RotateTowards", "maxMagnitudeDelta", maxMagnitudeDelta, !std::isnan(maxMagnitudeDelta));
     const float mc = current.Magnitude();
     const float mt = target.Magnitude();
     if (mc < 1e-6f || mt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
@@ -65,6 +110,14 @@
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                             float maxSpeed, float deltaTime) {
+    static std::atomic<int> reports{0};
+    CheckVector(reports, "SmoothDamp", "current", current);
+    CheckVector(reports, "SmoothDamp", "target", target);
+    // Checked before the call, which overwrites velocity.
+    CheckVector(reports, "SmoothDamp", "velocity", velocity);
+    CheckNumber(reports, "SmoothDamp", "smoothTime", smoothTime, !std::isnan(smoothTime));
+    CheckNumber(reports, "SmoothDamp", "maxSpeed", maxSpeed, !std::isnan(maxSpeed));
+    CheckNumber(reports, "SmoothDamp", "deltaTime", deltaTime, std::isfinite(deltaTime));
     return VectorSmoothDamp<Vector3, 3>(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
